The LED display tests use bad input that cannot reveal a fault. The malformed time text repeats digits the boxes already show, so skipping it and drawing its good digits look the same. Single boxes are not tried with the characters next to 0 and 9, an empty deck is checked on its elapsed digits alone, and refused BPM numbers are not checked on deck 2. Please tighten these cases, and add times and BPM values close to the points where digits are cut or carried, so that a regression in handling odd input shows up. Player behaviour stays as it is.

The weakest spot is the text test on deck 1's elapsed boxes. It draws "12:34.5", then an empty text, then "1x:-4", and expects "12:34.5" at the end. The digits in "1x:-4" are a 1 in the first place and a 4 in the fifth, which are the digits those boxes already show. The check therefore passes whether `DrawTimeText` draws the usable digits or throws the whole text away.

The contract in the header is more precise than that. Characters 1, 2, 4, 5 and 7 go into the five boxes, and a character that is no digit leaves its own box alone. To pin that down, the digits in a bad text have to differ from what is on show. After "12:34.5", the text "9x:-8" must give "92:38.5", because the 9 and the 8 are drawn while the 2, the 3 and the 5 stay. A version that rejected malformed text would still show "12:34.5" there, and the new expectation would fail.

I keep the existing expectation, since an empty text and a text that repeats the shown digits are still valid cases. A small table follows it, and each row starts from the state the previous row leaves. "xx:7" changes only the fourth character's box, "::::::6" only the tenths, and "0" only the first box, so short texts and wrong separators are both covered. "13:05.29" has one character too many and must show "13:05.2". Chaining the rows is deliberate, because the digits left over from earlier rows are what prove that a box was left alone.

`ShowDigit` deserves a check of its own, because the header promises that anything but 0 to 9 leaves the box as it was. The interesting inputs are '/' and ':', the neighbours of '0' and '9' in ASCII. The header says picture d + 1 shows digit d, so a range check that is off by one would ask for picture 0 or picture 11. I try them after showing 0, 5 and 9, together with a space, a minus sign, a letter and a null `QChar`. A box that went blank or changed its digit would be caught through `DigitOf`.

For `LedTimeText` the table already has zero, NaN, a negative value and values past the limit in the lines I am extending. What I want beside them are values close to a change of digit. 0.06 and -0.06 must both show "00:00.0", which rules out rounding up and any trace of the sign. 3599.99 must stay at "59:59.9" while 3600 shows "60:00.0", since the minutes run on past the hour. 5999.86 must show "99:59.8", so the hold at 99:59.9 must not take effect early.

I leave infinity out on purpose. The header says that large times are held at 99:59.9 and that no number gives 00:00.0, and infinity could be read either way. A test should not settle that question by guesswork. For the same reason I do not try digits from other scripts in `ShowDigit`.

The test for a deck without a channel draws "07:07.7" into deck 2's elapsed boxes, runs three ticks and looks at those boxes alone. The remaining display could be overwritten without anyone noticing. I give it "08:08.8" and check both displays. Then I put a song on deck 1, render 300 ms and tick once more. Deck 1 must show the text for 0.3 seconds, which proves that the tick really draws, and deck 2 must still show both of its old times. I stay with deck 2 as the empty deck, because that is the deck the present test relies on.

In the BPM table the visible rows concentrate on the top end, such as "999.96" and "1000", which are held at "999.9". I add "0.04", which shows "000.0", and "0.96", where the rounding carries into the units and gives "001.0". "99.94" must stay at "099.9" while "99.96" carries through every place to "100.0". That last pair matters because the number of digits before the point changes during the rounding, which is where padding done too early would go wrong.

The refusals next to the end of the BPM test are made on deck 1: after "-9.9" the error count stands at `errors + 4` and the digits read "008.5". I continue from there on deck 2. "fast" must raise the count to `errors + 5` and leave "123.4". "-5" must raise it to `errors + 6` and show "003.0", because the sign occupies the units place and the 3 stays. Deck 1 must still read "008.5" afterwards, so a wrong box offset would show. I could run the whole refusal section in a loop over both decks, but that would rework checks that are fine as they are.

All the expectations rest on the header comments or on results the tests already state for similar input. The one inference is that `ChangeBMPDigits` probably treats both decks alike when it refuses a number. Nothing outside the tests has to change, and the new cases need no new include, because `ShowDigit` is declared together with `DrawTimeText`.

@@ -19,7 +19,11 @@
     const char* shown;
   } cases[] = {{59.95, "00:59.9"},  {60, "01:00.0"},       {545, "09:05.0"},      {187.75, "03:07.7"},
                {-187.75, "03:07.7"}, {5999.9, "99:59.9"},  {6000, "99:59.9"},     {1e12, "99:59.9"},
-               {-7200, "99:59.9"},   {0, "00:00.0"},       {std::nan(""), "00:00.0"}};
+               {-7200, "99:59.9"},   {0, "00:00.0"},       {std::nan(""), "00:00.0"},
+               // Under a tenth on either side of zero, around the hour, and just
+               // below the largest time: cut, never rounded up.
+               {0.06, "00:00.0"},    {-0.06, "00:00.0"},   {3599.99, "59:59.9"},  {3600, "60:00.0"},
+               {5999.86, "99:59.8"}};
   for (const auto& c : cases) EXPECT_EQ(d::LedTimeText(c.seconds), QString::fromLatin1(c.shown)) << c.seconds;
 }
 
@@ -31,6 +35,34 @@
   d::DrawTimeText(frm, d::DeckElapsed(frm, 1), QString());
   d::DrawTimeText(frm, d::DeckElapsed(frm, 1), QStringLiteral("1x:-4"));
   EXPECT_EQ(Shown(d::DeckElapsed(frm, 1)), "12:34.5");
+  // The digits of such a text are drawn all the same, each in its own box;
+  // every row starts from what the row before it left.
+  const struct {
+    const char* text;
+    const char* shown;
+  } cases[] = {{"9x:-8", "92:38.5"}, {"xx:7", "92:78.5"}, {"::::::6", "92:78.6"},
+               {"0", "02:78.6"},     {"13:05.29", "13:05.2"}};
+  for (const auto& c : cases) {
+    d::DrawTimeText(frm, d::DeckElapsed(frm, 1), QString::fromLatin1(c.text));
+    EXPECT_EQ(Shown(d::DeckElapsed(frm, 1)), QString::fromLatin1(c.shown)) << c.text;
+  }
+}
+
+// '/' and ':' stand next to '0' and '9': a range check one too wide would
+// take them for digits.
+TEST_F(TimeDigitsTest, ABoxTakesOnlyDigits) {
+  player::frmPlayer& frm = Window();
+  controls::PictureBox& box = *d::DeckRemaining(frm, 2)[0];
+  for (const char digit : {'0', '5', '9'}) {
+    d::ShowDigit(frm, box, QLatin1Char(digit));
+    EXPECT_EQ(DigitOf(box), digit - '0');
+    for (const char other : {'/', ':', ' ', '-', 'x'}) {
+      d::ShowDigit(frm, box, QLatin1Char(other));
+      EXPECT_EQ(DigitOf(box), digit - '0') << "after '" << other << "'";
+    }
+    d::ShowDigit(frm, box, QChar());
+    EXPECT_EQ(DigitOf(box), digit - '0');
+  }
 }
 
 TEST_F(TimeDigitsTest, BothDecksShowElapsedAndRemaining) {
@@ -55,8 +87,17 @@
 TEST_F(TimeDigitsTest, ADeckWithoutAChannelKeepsItsDigits) {
   player::frmPlayer& frm = Window();
   d::DrawTimeText(frm, d::DeckElapsed(frm, 2), QStringLiteral("07:07.7"));
+  d::DrawTimeText(frm, d::DeckRemaining(frm, 2), QStringLiteral("08:08.8"));
   for (int i = 0; i < 3; ++i) frm.TimerScrollTitles_Timer();
   EXPECT_EQ(Shown(d::DeckElapsed(frm, 2)), "07:07.7");
+  EXPECT_EQ(Shown(d::DeckRemaining(frm, 2)), "08:08.8");
+  // A song on the other deck moves that deck's digits only.
+  PutSong(1);
+  Render(300);
+  frm.TimerScrollTitles_Timer();
+  EXPECT_EQ(Shown(d::DeckElapsed(frm, 1)), d::LedTimeText(0.3));
+  EXPECT_EQ(Shown(d::DeckElapsed(frm, 2)), "07:07.7");
+  EXPECT_EQ(Shown(d::DeckRemaining(frm, 2)), "08:08.8");
 }
 
 // A loop on stream B: elapsed follows stream B, remaining counts to the
@@ -135,7 +176,8 @@
     const char* shown;
   } cases[] = {{"0", "000.0"},     {"7.24", "007.2"},   {"9.96", "010.0"},   {"95.34", "095.3"},
                {"127.96", "128.0"}, {"128.46", "128.5"}, {"128", "128.0"},    {"999.94", "999.9"},
-               {"999.96", "999.9"}, {"1000", "999.9"},   {"1000.5", "999.9"}};
+               {"999.96", "999.9"}, {"1000", "999.9"},   {"1000.5", "999.9"},
+               {"0.04", "000.0"},   {"0.96", "001.0"},   {"99.94", "099.9"},  {"99.96", "100.0"}};
   for (const auto& c : cases) {
     frm.ChangeBMPDigits(2, QString::fromLatin1(c.number));
     EXPECT_EQ(shown(2), QString::fromLatin1(c.shown)) << c.number;
@@ -159,6 +201,15 @@
   frm.ChangeBMPDigits(1, QStringLiteral("-9.9"));
   EXPECT_EQ(modVariables::iErrorCount, errors + 4);
   EXPECT_EQ(shown(1), "008.5");
+  // Deck 2 refuses them alike, and deck 1's digits stand meanwhile.
+  frm.ChangeBMPDigits(2, QStringLiteral("123.4"));
+  frm.ChangeBMPDigits(2, QStringLiteral("fast"));
+  EXPECT_EQ(modVariables::iErrorCount, errors + 5);
+  EXPECT_EQ(shown(2), "123.4");
+  frm.ChangeBMPDigits(2, QStringLiteral("-5"));
+  EXPECT_EQ(modVariables::iErrorCount, errors + 6);
+  EXPECT_EQ(shown(2), "003.0");
+  EXPECT_EQ(shown(1), "008.5");
 }
 
 }  // namespace
